When a command line cannot be split into words, the message says what is wrong but not where. "unterminated quote" on a line with several quoted words leaves the author of a script counting quotes by hand, and the same goes for bad escapes and for text after a closing quote. Each of these messages should also give the column of the problem, counted from 1 in characters, and a short piece of the line starting there. The present wording should stay at the front of the message, and the lines that are accepted today should still give the same words.

SplitCommandWords reports four kinds of malformed line: a \x escape without two hexadecimal digits, an unknown escape, an unterminated quote, and text after a closing quote. Three of these messages are fixed strings, and the fourth adds only the character after the backslash. None of them says where in the line the problem lies, although the function knows exactly where it stopped or can easily remember where the word began.

The unterminated quote is the worst case. A quote that is not closed where the author meant it runs on, and may swallow the opening quote of a later word, so the mistake and the place where it surfaces can be far apart. A final quote that is escaped by accident has the same effect: the line type "a\" looks closed to the eye, yet the backslash makes the last quote part of the word. Today the result for that line is just "unterminated quote".

I want each message to end with the place. For type "a\" the new result is the text unterminated quote, column 6: "a\" and the reader sees both the quote that opened the word and the escape that kept it open. For type "a b with no closing quote, the present result is the same bare text, and the new one ends in column 6: "a b instead.

The column has to point at something useful for each kind of error. For an unterminated quote that is the opening quote, because the end of the line tells the author nothing new. For the two escape errors it is the backslash, since that is where the faulty sequence begins. For text after a closing quote it is the first glued character, so wait "ab"c gives text after a closing quote, column 10: c. That last position is simply i at the moment of the check, while the other two need to be remembered before i moves on, hence quote_at and escape_at.

I could compute the position of the backslash as i - 2 at the two returns, because both the backslash and the character after it have been consumed by then. That works, but it relies on the reader counting increments, and it would break quietly if one of the cases started to advance i before it fails. Naming the position once, just after the backslash is recognised, is clearer and serves both returns.

Another way would be to hand the position back separately and let the caller compose the text. That needs a different signature, and the interpreter already takes the result as a plain error string, with the empty string meaning success. Putting the place into the message gives the benefit to whoever prints it, with no change to how the function is called. The existing wording stays in front, so code that looks for the beginning of a message still finds it. Code that compares a whole message for equality would notice the longer text, and it still has to be checked that there is none; the calls in the unit tests that I know of compare the result only with the empty string.

The column counts characters and not bytes. The splitter copies bytes through unchanged, so a quoted word may well contain UTF-8 text, and an editor shows such a line by characters. In type "é\q" the backslash is the ninth byte but the eighth character, and the message should say column 8. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for this and needs no real decoder. A tab counts as one column, because the function cannot know how wide the author's editor draws it.

The repeated text needs a limit, since a command can carry a long string and the message should stay readable. I cap it at 24 bytes and add three dots when something is cut off. The cut must not fall inside a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. If the input is not valid UTF-8 and consists of a long run of such bytes, the length can reach zero, and then only the dots are shown, which is harmless.

Control characters in that piece of text become spaces. Tabs are legal inside quotes and would make the message jump around, and other control bytes could disturb a terminal that prints it. Bytes from 0x80 upwards have to pass through untouched, so the comparison is made on unsigned char; with a signed char they would be negative and would look smaller than a space.

The position given to the helper lies inside the line in all four cases. The opening quote and the backslash have already been read, and the check for text after a closing quote tests i < line.size() before it returns. So substr cannot throw, and the piece of text in the message starts with a real character of the line. The column is relative to the line that was passed in; if a caller strips a prefix first, the column counts from what remains, and the repeated text still lets the author find the spot.

Lines that split correctly do not reach the new helpers. The conditions for failure also stay as they are, and the returns remain at the same points, so the words collected before a failure are the same as before. The comment at the top of the file describes the failure message, so it should say that the message now ends with the place.

A test should pin down one line for each of the four messages, with the complete expected text, so that the column is checked as well as the wording. Beyond that I would cover type "é\q" for counting by characters, an unclosed word longer than 24 bytes for the dots, one where a multi-byte character straddles the limit, and one with a tab inside the quotes. A final case with two quoted words, where only the second is unclosed, should confirm that the column belongs to the second opening quote and that the words before it are still delivered.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into words and reads numeric words within bounds. Blanks are spaces and
  * tabs. A word starting with a quote runs to the closing quote, with backslash escapes. On failure
- * a message naming the problem is returned; on success the result is an empty string.
+ * a message naming the problem is returned; on success the result is an empty string. The message
+ * ends with the place: the column in the line, counted from 1, and the text found there.
  */
 #include "ui/core/command_words.h"
 
@@ -18,6 +19,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of the line that a message repeats.
+constexpr size_t kMaxExcerpt = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of line[at], counted from 1. Columns are characters, not bytes, and a tab is one
+// column.
+size_t ColumnOf(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (!IsContinuation(line[i])) ++column;
+  }
+  return column;
+}
+
+// The text of the line from `at` on, at most kMaxExcerpt bytes of it. A longer text is cut between
+// two characters and ends in "...". Control characters become spaces.
+std::string Excerpt(std::string_view line, size_t at) {
+  const std::string_view rest = line.substr(at);
+  size_t length = rest.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    while (length > 0 && IsContinuation(rest[length])) --length;
+  }
+  std::string text;
+  for (const char c : rest.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    text.push_back(control ? ' ' : c);
+  }
+  if (length < rest.size()) text += "...";
+  return text;
+}
+
+// Ends a message with the place of the problem, line[at]. `at` must lie inside the line.
+std::string WithPlace(std::string message, std::string_view line, size_t at) {
+  message += ", column " + std::to_string(ColumnOf(line, at)) + ": " + Excerpt(line, at);
+  return message;
 }
 
 }  // namespace
@@ -37,6 +81,8 @@
       words->push_back(std::move(word));
       continue;
     }
+    // An unterminated quote is reported where it opens, not at the end of the line.
+    const size_t quote_at = i;
     ++i;
     bool closed = false;
     while (i < line.size()) {
@@ -49,6 +95,8 @@
         word.push_back(c);
         continue;
       }
+      // Escape errors point at the backslash, which has just been read.
+      const size_t escape_at = i - 1;
       if (i >= line.size()) break;
       const char e = line[i++];
       switch (e) {
@@ -70,23 +118,24 @@
           const int high = i < line.size() ? HexDigit(line[i]) : -1;
           const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
           if (high < 0 || low < 0) {
-            return "bad escape \\x: two hexadecimal digits must follow";
+            return WithPlace("bad escape \\x: two hexadecimal digits must follow", line,
+                             escape_at);
           }
           word.push_back(char(high * 16 + low));
           i += 2;
           break;
         }
         default:
-          return std::string("unknown escape \\") + e;
+          return WithPlace(std::string("unknown escape \\") + e, line, escape_at);
       }
     }
     if (!closed) {
-      return "unterminated quote";
+      return WithPlace("unterminated quote", line, quote_at);
     }
     // A closing quote must be followed by a blank or the end, so "ab"c is refused rather than
-    // joined.
+    // joined. The place reported is that of the c.
     if (i < line.size() && !IsBlank(line[i])) {
-      return "text after a closing quote";
+      return WithPlace("text after a closing quote", line, i);
     }
     words->push_back(std::move(word));
   }
